Overlay text from DrawOverlayTextf that is too long for its buffer is cut at a fixed byte without any sign, possibly in the middle of a Japanese character. Cut UTF-8 text should end after a whole character and finish with "...", so that it stays readable and is recognisably incomplete.

DrawOverlayTextf formats into a buffer of kFormattedTextSize, 2400 bytes, and draws whatever vsnprintf leaves there unless length is negative. vsnprintf returns the length the full text would have had, so a value of 2400 or more means that the text was cut to 2399 bytes. The present code ignores this. The cut falls on a byte, not a character, and the comment on the constant wrongly speaks of characters. This matters because the font's DrawTextA reads text as code page 932 when it is not valid UTF-8. One split character at the end can therefore garble the whole string, not just its last glyph.

Take "%s" with 800 copies of "昼", which is three bytes in UTF-8, so length is 2400. Today the buffer keeps 799 whole characters and two bytes of the last one, which is invalid UTF-8. With the change, the mark would start at byte 2396, which is a continuation byte. The position moves back to 2394, where a character begins, and the result is 798 copies followed by "...". For 2400 ASCII letters, today's result is 2399 letters with no sign of the cut, and the new result is 2396 letters and "...".

A larger buffer would only move the limit, and a buffer sized from length would add an allocation for a rare case. Overwriting the tail keeps the fixed buffer. I use three ASCII dots rather than a single ellipsis character because they read the same in UTF-8 and code page 932. The step back stops after three bytes, the most continuation bytes a UTF-8 character has, so text in code page 932 cannot send it far back. For such text the cut may still split a character, as it can today.

A length of 2399 still fits and must be drawn unmarked, so the test is length >= kFormattedTextSize. A negative length still draws nothing. The callers pass short time-of-day labels, which stay as they are. A unit test should pin down the 2399 and 2400 byte lengths, and the "昼" case with its 798 whole characters. On a single long line the dots probably lie beyond the screen edge and are clipped, but the text before them is still decoded correctly.

@@ -22,8 +22,11 @@
 constexpr D3DCOLOR kShadowColour = 0xff000000;
 constexpr D3DCOLOR kTextColour = 0xffffffff;
 constexpr D3DCOLOR kAlertColour = 0xffffd800;  // a warm yellow, unlike any other text
-// Formatted text longer than 2,399 characters is cut to fit before drawing.
+// Formatted text longer than 2,399 bytes is cut to fit before drawing, and then ends with the mark.
 constexpr int kFormattedTextSize = 2400;
+constexpr char kCutTextMark[] = "...";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 constexpr int kFpsTextSize = 16;
 
 Com<ID3DXFont> overlayFont;
@@ -98,7 +101,17 @@
   int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
   va_end(arguments);
   // A negative length means formatting failed, and nothing is drawn.
-  if (length >= 0) DrawOverlayText(x, y, buffer);
+  if (length < 0) return;
+  if (length >= kFormattedTextSize) {
+    // The mark starts where a character starts: half a character before it would make the text
+    // invalid UTF-8, and the font would then read all of it as code page 932.
+    int markStart = kFormattedTextSize - static_cast<int>(sizeof(kCutTextMark));
+    for (int i = 0; i < kMaxContinuationBytes && (buffer[markStart] & 0xC0) == 0x80; ++i) {
+      --markStart;
+    }
+    memcpy(buffer + markStart, kCutTextMark, sizeof(kCutTextMark));
+  }
+  DrawOverlayText(x, y, buffer);
 }
 
 void DrawFps(int x, int y) {
